The grid fill tests describe a query result and a RowSet as two equal ways to load a grid, but the RowSet way is hardly checked. Number and remark texts are tried only through a query, and the test that compares the two looks at the row count and one number column. A RowSet fill could lose row markers, ticks, buttons, the total row or the rows already present when appending, and no comparison would notice. Please hold both sources to the same number and remark expectations, and compare whole filled grids, including after an append.

`FillGrid` accepts a result in more than one form. The `Database` overload runs the query and fills while it steps, and the `RowSet` overload takes rows that are already in memory as `QVariant` lists. Screens can use either, so a user should never be able to tell from a grid which of them filled it.

The present tests do not establish that. `FillsFromARowSetAndAStatementAlike` is the test that should, but its two grids have only the `QDID` and `HJ` columns. After both fills it compares `rowCount()` and then `text(r, 1)` for each row. Column 0, the row markers and every per-cell flag go unexamined, and no tick, button or summed column is in the layout at all.

Take the fixture row with key 13, which has an `HJ` of 2.675, a flag of -1 and nulls at the end. Under the present lines the comparison looks at one thing for that row, the `HJ` text, which is "2.67" in both grids. If the `RowSet` fill dropped the marker with key "13", or read the -1 flag as unticked, the test would still pass. Under the new lines the same row is compared on its key, marker kind, three extras, tick, button and every text, so either fault fails.

The number texts have the same gap. `ShownAs` binds its value as `?1` and always fills through the `Database` overload. The case 1234567.125 with two decimals therefore proves that a stepped query shows "1234567.13" and says nothing about a `RowSet` holding the same double. With the source as a parameter, the loop asks for "1234567.13" from both, and likewise for "1-2" with -1 decimals, which has to stay "1-2".

I think the value cases matter most here, because this is where the two forms can plausibly diverge. A stepped statement can hand over raw column data, while a `RowSet` hands over a `QVariant`, and `CellText.h` indeed declares one `StoreValue` for a row source and another for a `QVariant`. Whether the `RowSet` fill ends up in the second one I would still have to check, but the tests should not depend on the answer.

The remark cases need the same treatment for a different reason. Their alias is quoted so that "t.jl" is a single column name containing a dot, and the field has to be found under that name. A `RowSet` looks its columns up through its own lower-cased index, so finding "t.jl" in a statement does not prove that it is found in a `RowSet`. Running each remark case from both sources covers the lookup and the joined text together.

To express the choice I want one small helper, `FillBy`, driven by a two-valued enum `FillFrom`. For `FillFrom::RowSet` it calls `db.query` with the same SQL and parameters and passes the result on; otherwise it calls the `Database` overload directly. The SQL, the bound values and the options are then identical in both branches, so any difference in the grid must come from the way the rows were loaded.

The other obvious route is to turn the fixture into a value-parameterized test. I decide against it, because `ShownAs` and the remark cases do not use the fixture, so they would still need a helper of their own. A loop over `kBothSources` inside the case loops is shorter and keeps each table of expected texts in one place. The fixture's `fill` gets the source as a last parameter that defaults to `FillFrom::Query`, so existing calls to it keep their meaning.

I also leave out the `Statement` overload. Calling it would mean constructing a statement in the test, whereas the `Database` overload already fills as it steps and so stands for that path. The existing test name speaks of a statement in that sense, and I keep it.

For the grid comparison I want a function that looks at what a fill writes and not only at texts. `ExpectSameRows` compares the dimensions first and uses `ASSERT_EQ` for them, since indexing rows that one model lacks would be worse than a clean failure. Then it goes through text, tick and button per cell, and through total row, spare row and marker per row. Spare and total rows may have no marker, so it first asserts that the two pointers are both null or both set, and reads the marker's fields only when there is one.

A pure comparison has a weakness: two grids that are wrong in the same way are still equal. For that reason the test also states a few results outright for the `RowSet` grid. There are 5 rows, made of three data rows, a spare row and a total row. The total reads "4.17", which is 1.50 plus an empty cell plus 2.67, and the key of row 2 is "13". The first marker's `extra2` and `extra3` hold the name and the `BZ` text, which also exercises all three extra fields in one fill.

Appending deserves its own step, because it has to remove the old spare and total rows before it adds the new ones. I set `clearFirst` to false and fill both grids a second time with the same three rows. That gives 3 old rows, 3 new rows, one spare row and one total row, so 8 in all. The total in row 7 becomes "8.34", twice 4.17. Whatever the number column shows for the appended rows, I only require it to be the same in both grids, since I do not want to fix a numbering rule that this test is not about.

When a case fails for only one source, the message has to say which. The value and remark loops therefore stream whether the source was a `RowSet`, next to the value or field that they already print. `ExpectSameRows` prints the row, and for cells the column too, which is enough to find the mismatch without a debugger.

The cost is small. The value table creates twice as many scratch databases, each holding no table, and the grid comparison works on a handful of rows. The comment at the top of the file also has to mention that texts are checked for both sources and whole grids are compared, so that a reader knows where a new kind of cell should be covered. No production code needs to change, because the tests state only behaviour that the two overloads are already meant to share.

@@ -3,9 +3,10 @@
  * column's field, decimals, editor kind and sum flag. It checks the text that numbers show as and
  * compares NumberText and NumberValue with exact decimal rounding over many random values. It also
  * covers row markers, tick and button cells, the spare and total rows of summed columns, and
- * appending without clearing. Other checks cover hidden or unknown columns, and the cellChecked
- * and cellEdited signals that model edits raise through the view. The GridFillTest fixture gives
- * each test a QD table of three rows.
+ * appending without clearing. Number and remark texts are checked for both sources, a stepped query
+ * and a RowSet, and whole grids filled from the two are compared. Other checks cover hidden or
+ * unknown columns, and the cellChecked and cellEdited signals that model edits raise through the
+ * view. The GridFillTest fixture gives each test a QD table of three rows.
  */
 #include "GridTestSupport.h"
 
@@ -23,6 +24,20 @@
 using gridtest::MakeColumn;
 
 namespace {
+
+// The two ways a query's result reaches FillGrid: stepped out of the database row by row, or read
+// whole into a RowSet first.
+enum class FillFrom { Query, RowSet };
+constexpr FillFrom kBothSources[] = {FillFrom::Query, FillFrom::RowSet};
+
+void FillBy(FillFrom from, gridtest::TestGrid& grid, store::Database& db, const QString& sql,
+            const store::SqlParams& params = {}, const FillOptions& options = {})
+{
+    if (from == FillFrom::RowSet)
+        FillGrid(*grid.view, db.query(sql, params), options);
+    else
+        FillGrid(*grid.view, db, sql, params, options);
+}
 
 class GridFillTest : public ::testing::Test
 {
@@ -39,10 +54,10 @@
             "insert into QD values (13, '砌筑', 2.675, -1, null, null);"));
     }
 
-    void fill(gridtest::TestGrid& grid, const FillOptions& options = {})
+    void fill(gridtest::TestGrid& grid, const FillOptions& options = {}, FillFrom from = FillFrom::Query)
     {
         // Ordering by QDID makes model row r the r-th key: 11, 12, 13.
-        FillGrid(*grid.view, m_data.db, QStringLiteral("select * from QD order by QDID"), {}, options);
+        FillBy(from, grid, m_data.db, QStringLiteral("select * from QD order by QDID"), {}, options);
     }
 
     gridtest::TestDatabase m_data;
@@ -51,12 +66,39 @@
 // Each call builds a fresh database and a two-column grid. The value is bound as ?1, so its own
 // type (double, integer, text or null) reaches the fill; the result is the text of row 0, column
 // 1.
-QString ShownAs(const QVariant& value, int decimals)
+QString ShownAs(const QVariant& value, int decimals, FillFrom from)
 {
     gridtest::TestDatabase data;
     gridtest::TestGrid grid({MakeColumn("序号", "ID"), MakeColumn("值", "V", decimals)});
-    FillGrid(*grid.view, data.db, QStringLiteral("select 1 as ID, ?1 as V"), {value});
+    FillBy(from, grid, data.db, QStringLiteral("select 1 as ID, ?1 as V"), {value});
     return grid.model().text(0, 1);
+}
+
+// Compares what a fill writes: the text, tick and button of each cell, the marker of each row, and
+// which rows are spare or total rows.
+void ExpectSameRows(const GridModel& actual, const GridModel& expected)
+{
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    ASSERT_EQ(actual.columnCount(), expected.columnCount());
+    for (int r = 0; r < expected.rowCount(); ++r) {
+        for (int c = 0; c < expected.columnCount(); ++c) {
+            EXPECT_EQ(actual.text(r, c), expected.text(r, c)) << r << ", " << c;
+            EXPECT_EQ(actual.isChecked(r, c), expected.isChecked(r, c)) << r << ", " << c;
+            EXPECT_EQ(actual.hasButton(r, c), expected.hasButton(r, c)) << r << ", " << c;
+        }
+        EXPECT_EQ(actual.isTotalRow(r), expected.isTotalRow(r)) << r;
+        EXPECT_EQ(actual.rowInfo(r).isSpare(), expected.rowInfo(r).isSpare()) << r;
+        const RowMarker* sign = actual.rowSign(r);
+        const RowMarker* expectedSign = expected.rowSign(r);
+        ASSERT_EQ(sign == nullptr, expectedSign == nullptr) << r;
+        if (!sign)
+            continue;
+        EXPECT_EQ(sign->key, expectedSign->key) << r;
+        EXPECT_EQ(sign->kind, expectedSign->kind) << r;
+        EXPECT_EQ(sign->extra1, expectedSign->extra1) << r;
+        EXPECT_EQ(sign->extra2, expectedSign->extra2) << r;
+        EXPECT_EQ(sign->extra3, expectedSign->extra3) << r;
+    }
 }
 
 } // namespace
@@ -98,9 +140,12 @@
         {QStringLiteral("1-2"), -1, "1-2"},
         {1234567.125, 2, "1234567.13"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShownAs(c.value, c.decimals), QString::fromUtf8(c.shown))
-            << c.value.toString().toStdString() << " / " << c.decimals;
+    for (const Case& c : cases) {
+        for (FillFrom from : kBothSources)
+            EXPECT_EQ(ShownAs(c.value, c.decimals, from), QString::fromUtf8(c.shown))
+                << c.value.toString().toStdString() << " / " << c.decimals
+                << ", from a RowSet: " << (from == FillFrom::RowSet);
+    }
 }
 
 // The grid rounds in binary where it safely can; whatever it shows must equal the exact rounding.
@@ -232,15 +277,40 @@
 
 TEST_F(GridFillTest, FillsFromARowSetAndAStatementAlike)
 {
-    gridtest::TestGrid fromSet({MakeColumn("序号", "QDID"), MakeColumn("合价", "HJ", 2)});
-    gridtest::TestGrid fromQuery({MakeColumn("序号", "QDID"), MakeColumn("合价", "HJ", 2)});
-    // The RowSet is read once ahead of time; both fills must give the same texts row by row.
-    const store::RowSet rows = m_data.db.query(QStringLiteral("select * from QD order by QDID"));
-    FillGrid(*fromSet.view, rows);
-    fill(fromQuery);
-    ASSERT_EQ(fromSet.model().rowCount(), fromQuery.model().rowCount());
-    for (int r = 0; r < fromSet.model().rowCount(); ++r)
-        EXPECT_EQ(fromSet.model().text(r, 1), fromQuery.model().text(r, 1));
+    // Text, summed number, tick and button columns, so that both fills write every kind of cell
+    // and a total row.
+    const std::vector<core::GridColumn> columns = {
+        MakeColumn("序号", "QDID"), MakeColumn("名称", "XMMC"),
+        MakeColumn("合价", "HJ", 2, core::ColumnEditor::Text, true),
+        MakeColumn("负价", "isFS", 0, core::ColumnEditor::Check),
+        MakeColumn("备注", "BZ", -1, core::ColumnEditor::Button)};
+    gridtest::TestGrid fromSet(columns);
+    gridtest::TestGrid fromQuery(columns);
+    FillOptions options{.clearFirst = true,
+                        .extraField1 = QStringLiteral("DW"),
+                        .extraField2 = QStringLiteral("XMMC"),
+                        .extraField3 = QStringLiteral("BZ"),
+                        .onlyWhenRows = false,
+                        .numberColumn = 0};
+    fill(fromSet, options, FillFrom::RowSet);
+    fill(fromQuery, options, FillFrom::Query);
+    // Some results are stated outright, because two grids that are wrong alike would still be equal.
+    const GridModel& model = fromSet.model();
+    ASSERT_EQ(model.rowCount(), 5); // three data rows, the spare row and the total row
+    EXPECT_EQ(model.text(4, 2), QStringLiteral("4.17")); // 1.50 + empty + 2.67
+    EXPECT_EQ(model.rowKey(2), QStringLiteral("13"));
+    ASSERT_NE(model.rowSign(0), nullptr);
+    EXPECT_EQ(model.rowSign(0)->extra2, QStringLiteral("土方开挖"));
+    EXPECT_EQ(model.rowSign(0)->extra3, QStringLiteral("查看"));
+    ExpectSameRows(model, fromQuery.model());
+
+    // Appending the same rows leaves 3 old rows + 3 new rows + spare + total.
+    options.clearFirst = false;
+    fill(fromSet, options, FillFrom::RowSet);
+    fill(fromQuery, options, FillFrom::Query);
+    ASSERT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(model.text(7, 2), QStringLiteral("8.34"));
+    ExpectSameRows(model, fromQuery.model());
 }
 
 TEST(GridRowSign, KeyAsNumber)
@@ -302,10 +372,13 @@
     };
     for (const Case& c : cases) {
         gridtest::TestDatabase data;
-        gridtest::TestGrid grid({MakeColumn("序号", "ID"), MakeColumn("结论", c.field)});
         // The alias is quoted so that "t.jl" is one column name containing a dot.
         const QString sql = QStringLiteral("select 1 as ID, ?1 as \"%1\"").arg(QString::fromLatin1(c.field));
-        FillGrid(*grid.view, data.db, sql, {QString::fromUtf8(c.stored)});
-        EXPECT_EQ(grid.model().text(0, 1), QString::fromUtf8(c.shown)) << c.field << " " << c.stored;
-    }
-}
+        for (FillFrom from : kBothSources) {
+            gridtest::TestGrid grid({MakeColumn("序号", "ID"), MakeColumn("结论", c.field)});
+            FillBy(from, grid, data.db, sql, {QString::fromUtf8(c.stored)});
+            EXPECT_EQ(grid.model().text(0, 1), QString::fromUtf8(c.shown))
+                << c.field << " " << c.stored << ", from a RowSet: " << (from == FillFrom::RowSet);
+        }
+    }
+}
